The test that restarts a level while one of its pieces is held replaces the platform log sink and puts the old one back only at its last lines. If the check that the piece is held fails, or something throws, the sink stays installed and writes into a vector that no longer exists, so one failure can corrupt the tests after it. The previous sink should return however the test is left. Logged errors should also be reported with the case they belong to, and shown when the hold check fails. Pin the collecting and the restoring with tests.

The test that restarts a level under a held piece needs to know whether anything logs an error on the way. It does this by calling `engine::SetLogSink` with a lambda that appends error entries to a local `errors` vector, and it keeps the previous sink in a local called `old`. Only the last two statements of the body undo that: `engine::SetLogSink(std::move(old))` runs, and then `errors` is compared with an empty vector.

That arrangement is correct only if the body reaches its end. Inside the loop there is `ASSERT_TRUE(InputManager::Instance()->draggedBlock.alive())`, and a failed `ASSERT_TRUE` returns from the function. On that path the restoring call is skipped, while the locals are destroyed as usual.

What remains is worse than an unrestored setting. The lambda captures by reference, so the installed sink still refers to `errors` after the vector is gone. The next entry with `LogSeverity::Error` calls `emplace_back` on a dead object, which is undefined behaviour. The previous sink is lost as well, because `old` was the variable holding it.

The sink is global to the process, so the damage is not confined to this test. The harness belongs to the fixture and is torn down after the body returns, and any later test in the same process would log through the same stale lambda. An exception has the same effect. `touch.PlaySolution()` dereferences handles, and a handle whose object is gone throws `GoneHandleError`, so that path is a real one in a test about a level that disappears.

Take a concrete run in which the first case, "held on", does not pick the piece up. Under the present lines `ASSERT_TRUE` reports the failure and returns, `errors` and `old` are destroyed, and the sink still points at `errors`. If a later test logs one error, it writes through that dangling reference, and the run may crash in a place unrelated to the cause. Under the new lines the same failure leaves the scope of an `ErrorLog`, whose destructor puts the previous sink back before its vector is destroyed. The later error then goes to the previous sink.

The smallest remedy would be to call `SetLogSink` before the assertion returns, or to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. The first would have to be repeated for every exit and still would not cover an exception. The second would loosen the test: the rest of the case makes sense only if a piece is actually held, so stopping there is right. Tying the sink to the lifetime of an object covers every exit with one piece of code.

I considered putting the collector in the fixture's `SetUp` and checking for errors in all its tests. That would demand something new of tests that say nothing about the log today, and I would have to check first that none of them legitimately logs an error. The problem lies in one test, so the remedy should stay with that test.

Member order matters in the class. The constructor installs the sink while initialising `old_`, and from that moment the lambda may append to `errors_`, so `errors_` has to be constructed first and is therefore declared first. On the way out, the destructor body runs before any member is destroyed, so the sink is already replaced when the vector goes. The lambda captures `this`, so copying has to be deleted: a copy would restore the sink a second time, and the lambda would still point at the first object.

There is a second weakness in how errors are reported. The comparison stands after the loop, where the `SCOPED_TRACE` of each case has already ended. Suppose the case "released after the restart" logs one error. Today the failure prints the error text but does not say which of the two cases produced it. If each iteration has its own `ErrorLog` and makes its own comparison as its last statement, the trace is still active and the failure carries the case name.

Moving the comparison into the loop does not shorten the period that is watched. The object is created right after the `SCOPED_TRACE`, before the piece is touched, and the comparison follows the final `h.Millis(700)` of the iteration, so the rebuild after the win is included for both cases. Nothing runs between the iterations that could log unnoticed. The expectation itself remains an empty vector.

The early return also hides information. If the input routine fails with a logged error, the piece is probably not held afterwards, and the assertion fires while the entry explaining it sits in a vector nobody prints. I therefore stream `::testing::PrintToString(errorLog.errors())` into the `ASSERT_TRUE`. The message is used only on failure, so a passing run is unaffected.

The collector now carries a promise of its own, so it deserves direct tests. The first logs an info entry, the error "first", a warning and the error "second", and expects exactly "first" and "second" in that order. This pins the severity filter, which the restart test cannot do, because that test expects an empty result and would also pass with a collector that never recorded anything.

The second test pins the restoring. An outer `ErrorLog` stands for the previous sink, and an inner one lives inside a lambda that is left at its end, by an early return, or by a `std::runtime_error`. Each time "inside" is logged while the inner object lives and "outside" after it has gone. The outer object must then hold just "outside". If the inner sink were still installed, "outside" would not reach the outer object. If the inner one had not taken over, "inside" would show up there too. The early return imitates what a failed assertion does, without having to make a real check fail.

Three standard headers come along: `<stdexcept>` for the exception in the new test, and `<string_view>` and `<utility>` for the lambda's parameter and `std::move`, which the file uses already without including them directly. One limit remains: a failed hold check in the first case still ends the test before the second case runs. That is the existing behaviour of `ASSERT_TRUE` in a loop, and it does no harm once the sink is given back properly.

@@ -1,7 +1,10 @@
 // The input routine driven by touches: taps, drags, tints, placing, returning, the guard.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,29 @@
 using engine::Color;
 using testsupport::GameHarness;
 using testsupport::TouchDriver;
+
+// Collects the error entries of the platform log for as long as it lives. The sink is global and
+// writes into this object, so the destructor puts the previous sink back however the scope is
+// left: at its end, by the return inside a failed ASSERT, or by an exception.
+class ErrorLog {
+public:
+    ErrorLog()
+        : old_(engine::SetLogSink([this](engine::LogSeverity s, std::string_view t) {
+              if (s == engine::LogSeverity::Error) errors_.emplace_back(t);
+          })) {}
+    ~ErrorLog() { engine::SetLogSink(std::move(old_)); }
+    // The sink points at this very object, so it must not be copied.
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    // Declared before old_, because the sink is installed while old_ is initialised and may write
+    // here from then on.
+    std::vector<std::string> errors_;
+    engine::LogSink old_;
+};
 
 // Fixture level 1 (index 0): piece 0 is a 2x1 [double plug down, double socket], solution
 // (-0.5, 1) over the fixed socket at (2, 4); piece 1 a 1x2 [double plug down, socket], solution
@@ -250,29 +276,72 @@
     EXPECT_FALSE(InputManager::CheckIsClick({0, 0, 0}, {0.11f, 0, 0}));
 }
 
+TEST(ErrorLogTest, KeepsTheErrorsInOrderAndNothingMilder) {
+    ErrorLog errorLog;
+    engine::PlatformLog(engine::LogSeverity::Info, "info");
+    engine::PlatformLog(engine::LogSeverity::Error, "first");
+    engine::PlatformLog(engine::LogSeverity::Warning, "warning");
+    engine::PlatformLog(engine::LogSeverity::Error, "second");
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(errorLog.errors(), expected);
+}
+
+// The outer log stands for the sink that was there before. It must get the entries again once the
+// inner log is gone, whichever way the inner scope is left.
+TEST(ErrorLogTest, EveryWayOutOfTheScopeGivesThePreviousSinkBack) {
+    enum class Exit { End, Return, Throw };
+    struct Case {
+        const char* name;
+        Exit way;
+    };
+    const Case cases[] = {
+        {"end of scope", Exit::End},
+        {"early return", Exit::Return},  // what a failed ASSERT does
+        {"exception", Exit::Throw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorLog outer;
+        auto body = [&c] {
+            ErrorLog inner;
+            engine::PlatformLog(engine::LogSeverity::Error, "inside");
+            EXPECT_EQ(inner.errors(), std::vector<std::string>{"inside"});
+            if (c.way == Exit::Return) return;
+            if (c.way == Exit::Throw) throw std::runtime_error("left by an exception");
+        };
+        if (c.way == Exit::Throw) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        engine::PlatformLog(engine::LogSeverity::Error, "outside");
+        EXPECT_EQ(outer.errors(), std::vector<std::string>{"outside"});
+    }
+}
+
 }  // namespace
 
 // The level is replaced while a finger still holds one of its pieces. In one case the hold is
 // checked with the finger down, in the other after its release; both times the rebuilt level must
 // be playable to its end without an error in the log.
 TEST_F(InputManagerTest, APieceHeldWhileItsLevelGoesIsLetGoAndTheNextLevelPlays) {
-    std::vector<std::string> errors;
-    engine::LogSink old = engine::SetLogSink([&](engine::LogSeverity s, std::string_view t) {
-        if (s == engine::LogSeverity::Error) errors.emplace_back(t);
-    });
     struct Case {
         const char* name;
         bool releaseAfter;
     };
     for (Case c : {Case{"held on", false}, Case{"released after the restart", true}}) {
         SCOPED_TRACE(c.name);
+        // One log per case, so that an error is reported under the name of the case it came from.
+        ErrorLog errorLog;
         // Refers to a piece of the level that is about to be replaced, so it is used just to find
         // the touch point before the restart.
         Block& b = piece(0);
         const engine::Vector2 at = touch.ScreenOf(b.transform().position());
         touch.Down(at);
         touch.MoveTo({at.x + 40, at.y + 40});
-        ASSERT_TRUE(InputManager::Instance()->draggedBlock.alive());
+        // The return on failure skips the check of the log below, so the entries are shown here.
+        ASSERT_TRUE(InputManager::Instance()->draggedBlock.alive())
+            << "logged errors: " << ::testing::PrintToString(errorLog.errors());
         h.game().Now_Game_Restart();
         // This movement comes after the restart, so the input routine has to cope with a held
         // piece whose level is gone.
@@ -287,7 +356,6 @@
         // The level was just won, so it is built anew to give the next case a full tray.
         h.game().Now_Game_Restart();
         h.Millis(700);
-    }
-    engine::SetLogSink(std::move(old));
-    EXPECT_EQ(errors, std::vector<std::string>{});
-}
+        EXPECT_EQ(errorLog.errors(), std::vector<std::string>{});
+    }
+}
